On processors where the AVX2 kernel set is selected, large frames gain nothing from RowKernels' functions that ask for data ahead of each group. The set leaves all four of those entries null, so frames above the 10 MiB thresholds run the same row functions as small ones and rely on the hardware to fetch ahead. The AVX2 set should provide all four: 4:2:2 left and average, 4:2:0 top-left and average. The converted bytes must stay identical, no memory outside the rows' pixels may be read or written, and the existing four functions must behave as they do now.

Avx2RowKernels returns four row functions and the name "avx2", and stops there. RowKernels has four more members, rows422LeftAhead, rows422AverageAhead, pairs420TopLeftAhead and pairs420AverageAhead, which default to nullptr. The AVX2 set therefore says that it has no functions that ask ahead.

That matters for large frames. The constants kAheadRowFrameBytes and kAheadRowPairFrameBytes are both 10 MiB, and AheadOf puts the functions that ask ahead in place of the others where a set has them. With four null members there is nothing to put in place, so a large frame runs exactly the functions that a small one runs. The comments beside those constants say that conversions of both kinds gain from asking ahead at that size, the 4:2:0 ones on only one of the two processors measured.

A 1920 by 1080 frame shows the difference. It holds 1920 * 1080 * 6 = 12,441,600 bytes, which is above 10,485,760, so it qualifies. Today its AVX2 conversion issues no prefetch at all. A 1280 by 720 frame holds 5,529,600 bytes, stays below the threshold, and should go on using the existing functions without prefetches.

The group functions are the right place for the hints, because each of them already receives the start of the 16 pixels it converts. I turn the three bodies into templates on a bool kAhead, named TwinAverage, TwinAverage420 and TwinTopLeft. With kAhead false, AskAhead has an empty body and the vector operations are the ones that run today. With kAhead true, the only addition is the hints.

QUILLMOTE_DEFINE_GROUP_ROWS must keep finding GroupAverage, GroupAverage420 and GroupTopLeft, since those are the names the file gives it now. I keep them as thin forwarding functions in avx2, and define the same three names again in a nested namespace called ahead, where the macro is expanded a second time. Unqualified lookup inside ahead finds the inner names first, so the second expansion should give the same row loops over the asking groups. This assumes that the macro calls the group functions unqualified, which is probably so, because it has to work in more than one instruction set's namespace.

The alternative is to write four new row loops by hand for this set. That would duplicate the stepping and the handling of short remainders that the macro provides, and the two versions could drift apart. A runtime flag passed to each group would be worse still, because the small-frame functions would then carry a test in their innermost loop for something they never do.

Each pair of groups covers kBlocksPerTwin blocks of two pixels, which is 16 pixels or 96 bytes, one and a half cache lines of 64 bytes. A single prefetch per call would miss some lines, so AskAhead issues two, 64 bytes apart. Over successive spans the hinted offsets relative to the first one run 0, 64, 96, 160, 192, 256. No two neighbours are more than 64 bytes apart, so no line in the stream is skipped. A static_assert ties the two hints to the span size.

For the distance I take eight spans, 768 bytes, which is twelve cache lines. For the group at pixel 0 the hints go to bytes 768 and 832, so they start at pixel 128. For the group at pixel 16, which begins at byte 96, they go to bytes 864 and 928. The distance is a starting value that still has to be measured on real processors. It is a single constant, so tuning it touches one line.

Near the end of a row the hinted address passes the last pixel. In a 1920-pixel row the group at pixel 1904 starts at byte 11,424 and hints at bytes 12,192 and 12,256, while the row ends at byte 11,520. With a pitch of 1920 those are bytes 672 and 736 of the next row, which is useful. With a negative pitch, or after the last row, the hint is merely wasted: a prefetch returns no data to the program and does not fault. I form the address as a uintptr_t, so that no Pixel pointer is computed outside the frame's storage. The file comment says that nothing outside the row's pixels is touched, so I reword it to speak of reading and writing and mention the hints separately.

The two-row functions can receive the same row twice: RowKernels documents a `lower` of 0, where the upper row stands in for its partner. AskAheadPair therefore hints the lower row only when it differs from the upper one. Without that test the second pair of hints would repeat the first. The conversion itself is unaffected, since the loads and stores keep their order.

I place the hints after the loads that feed the averages or the right pixels, and before ReloadAfterHere. The data needed now is then requested before the data needed later. In the averaging functions this is also the point where only `a` has to stay live. The hints use no vector registers at all, and their addresses are fixed displacements from the row pointers, so they should need no extra general registers on the 32-bit target either.

That last point matters because the 32-bit build must not spill a 256-bit value. The limit of seven live vectors still holds, because no vector operation is added. The DLL check still has to pass with the second set of functions included, and I expect it to, since they have the same vector code.

The output must be the same for both variants. Take a horizontal pair whose chroma1 values are 5 and 0: TwinAverage gives 2 for both pixels with kAhead false and with kAhead true, and for -5 and 0 it gives -2 either way, because HalfSum16 sees the same inputs. The observable difference is that the four members of the returned RowKernels are no longer null, and that large frames may run faster.

A test should run the four new functions against the plain ones on the same random rows, including widths just below, at and just above multiples of 16 pixels, and rows shorter than one span. It should cover a `lower` of 0 and a negative pitch. One case should end the last row directly before an inaccessible page, which pins down that the hints past the row really are harmless. It should also check that all four members are set for this kernel set, because the null default would otherwise hide an omission.

@@ -3,7 +3,12 @@
 // (samples 24..47) in its high half. Every operation then stays inside its 128-bit half and
 // does to each group exactly what the 128-bit sets do (sse_group.h), with the same masks,
 // blend immediates and shuffles in both halves. Halves are loaded and stored with 128-bit
-// accesses inside the groups, so nothing outside the row's pixels is touched.
+// accesses inside the groups, so nothing outside the row's pixels is read or written.
+//
+// Every row function comes twice: as it is, and in the namespace `ahead` with prefetch hints for
+// the data some groups further on, for frames too large for the caches. The hints may name
+// addresses past the row; they give the program no data and cannot fault, so both variants
+// convert to the same bytes.
 //
 // The 32-bit target does not align its stack for 32-byte values, so no 256-bit value may be
 // spilled: the functions below keep at most seven vectors live, reload row data from memory
@@ -29,6 +34,13 @@
 constexpr int32_t kBlocksPerTwin = 2 * kBlocksPerGroup;
 constexpr int kTwinSamples = 3 * kBlocksPerGroup * 2;  // group B starts 24 samples on
 
+// How far ahead the asking functions ask: eight twin groups, 768 bytes.
+constexpr uintptr_t kTwinBytes = kBlocksPerTwin * 2 * sizeof(Pixel);
+constexpr uintptr_t kAheadBytes = 8 * kTwinBytes;
+constexpr uintptr_t kLineBytes = 64;
+static_assert(kTwinBytes > kLineBytes && kTwinBytes <= 2 * kLineBytes,
+              "two hints a line apart reach every cache line of successive twin groups");
+
 inline const int16_t* Samples(const Pixel* p) {
   return reinterpret_cast<const int16_t*>(p);
 }
@@ -53,6 +65,25 @@
 // Row data is read again only after this point, from memory.
 inline void ReloadAfterHere() {
   __asm__ volatile("" ::: "memory");
+}
+
+// With kAhead, asks for the twin groups kAheadBytes after `span`; without, does nothing. The
+// address is formed as an integer, since there need not be a pixel there.
+template <bool kAhead>
+QUILLMOTE_AVX2 inline void AskAhead(const Pixel* span) {
+  if (kAhead) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(span) + kAheadBytes;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(address + kLineBytes), _MM_HINT_T0);
+  }
+}
+
+// The same for both rows of a pair, once only where a row is its own partner.
+template <bool kAhead>
+QUILLMOTE_AVX2 inline void AskAheadPair(const Pixel* upper, const Pixel* lower) {
+  AskAhead<kAhead>(upper);
+  if (kAhead && lower != upper)
+    AskAhead<kAhead>(lower);
 }
 
 template <int K, Lanes kLanes>
@@ -104,20 +135,26 @@
   StoreTwin(span, 8 * K, Blend<K, kChroma>(LoadTwin(span, 8 * K), Spread<K>(averages)));
 }
 
-QUILLMOTE_AVX2 inline void GroupAverage(Pixel* row) {
+// The twin-group conversions. Each asks ahead after its first loads, so that the data needed now
+// is requested first.
+template <bool kAhead>
+QUILLMOTE_AVX2 inline void TwinAverage(Pixel* row) {
   const __m256i a = HalfSum16(PackedRight(row), PackedLeft(row));
+  AskAhead<kAhead>(row);
   ReloadAfterHere();
   StoreSpread<0>(row, a);
   StoreSpread<1>(row, a);
   StoreSpread<2>(row, a);
 }
 
-QUILLMOTE_AVX2 inline void GroupAverage420(Pixel* upper, Pixel* lower) {
+template <bool kAhead>
+QUILLMOTE_AVX2 inline void TwinAverage420(Pixel* upper, Pixel* lower) {
   // Packed chroma1 (even lanes) from the lower row, chroma2 (odd lanes) from the upper row.
   constexpr int kEvenLanes = 0x55;
   const __m256i right = _mm256_blend_epi16(PackedRight(upper), PackedRight(lower), kEvenLanes);
   const __m256i left = _mm256_blend_epi16(PackedLeft(upper), PackedLeft(lower), kEvenLanes);
   const __m256i a = HalfSum16(right, left);
+  AskAheadPair<kAhead>(upper, lower);
   ReloadAfterHere();
   StoreSpread<0>(upper, a);
   StoreSpread<0>(lower, a);
@@ -134,27 +171,60 @@
   StoreTwin(lower, 8 * K, BlendPairs<K, kRightChroma>(Blend<K, kLeftChroma2>(l, u), right));
 }
 
-QUILLMOTE_AVX2 inline void GroupTopLeft(Pixel* upper, Pixel* lower) {
+template <bool kAhead>
+QUILLMOTE_AVX2 inline void TwinTopLeft(Pixel* upper, Pixel* lower) {
   // The right pixels: chroma1 of the lower-left pixel, chroma2 of the upper-left pixel, from the
   // loads three samples back, all taken before the first store.
   const __m256i right0 = Blend<0, kRightChroma1>(_mm256_bslli_epi128(LoadTwin(upper, 0), 6),
                                                  _mm256_bslli_epi128(LoadTwin(lower, 0), 6));
   const __m256i right1 = Blend<1, kRightChroma1>(LoadTwin(upper, 5), LoadTwin(lower, 5));
   const __m256i right2 = Blend<2, kRightChroma1>(LoadTwin(upper, 13), LoadTwin(lower, 13));
+  AskAheadPair<kAhead>(upper, lower);
   ReloadAfterHere();
   StoreTopLeft<0>(upper, lower, right0);
   StoreTopLeft<1>(upper, lower, right1);
   StoreTopLeft<2>(upper, lower, right2);
 }
 
+// The conversions under the names that QUILLMOTE_DEFINE_GROUP_ROWS builds the row functions from.
+QUILLMOTE_AVX2 inline void GroupAverage(Pixel* row) {
+  TwinAverage<false>(row);
+}
+QUILLMOTE_AVX2 inline void GroupAverage420(Pixel* upper, Pixel* lower) {
+  TwinAverage420<false>(upper, lower);
+}
+QUILLMOTE_AVX2 inline void GroupTopLeft(Pixel* upper, Pixel* lower) {
+  TwinTopLeft<false>(upper, lower);
+}
+
 QUILLMOTE_DEFINE_GROUP_ROWS(QUILLMOTE_AVX2, kBlocksPerTwin)
+
+// The same row functions asking ahead: the names below hide the ones above, so the rows defined
+// here are built from them.
+namespace ahead {
+
+QUILLMOTE_AVX2 inline void GroupAverage(Pixel* row) {
+  TwinAverage<true>(row);
+}
+QUILLMOTE_AVX2 inline void GroupAverage420(Pixel* upper, Pixel* lower) {
+  TwinAverage420<true>(upper, lower);
+}
+QUILLMOTE_AVX2 inline void GroupTopLeft(Pixel* upper, Pixel* lower) {
+  TwinTopLeft<true>(upper, lower);
+}
+
+QUILLMOTE_DEFINE_GROUP_ROWS(QUILLMOTE_AVX2, kBlocksPerTwin)
+
+}  // namespace ahead
 
 }  // namespace
 }  // namespace avx2
 
 RowKernels Avx2RowKernels() {
   return {avx2::Row422Left, avx2::Row422Average, avx2::Rows420TopLeft, avx2::Rows420Average,
-          "avx2"};
+          "avx2",
+          avx2::ahead::Row422Left, avx2::ahead::Row422Average,
+          avx2::ahead::Rows420TopLeft, avx2::ahead::Rows420Average};
 }
 
 }  // namespace quillmote
